The object buffer tests give all node types the same recording drawer, so a flush that sent a node to another type's drawer would still pass. Check that a node reaches the drawer of its own type, whether it is flat, in front of the eye or behind it.

The opening comment states the method: every drawer appends its node to `recorded`, and the resulting list is compared with an expected one. That is enough to check order, but it hides which entry of `buffer_drawers` the flush called. The table holds one drawer per node type, and choosing the right one is half of what the flush does.

Take a smoke node with key 5000. If the flush wrongly called the `NODE_HAZE` entry for it, that entry would also append the node, so `recorded` would hold the same pointer in the same place and the comparison would succeed. With only the `NODE_SMOKE` entry recording and the others doing nothing, the same mistake leaves the node out of `recorded`, and the comparison fails.

I could record a type number beside each node, but that needs a distinct function for each type and a second shared list. Letting one type record at a time reuses `record` and `recorded`, and a loop up to `BUFFER_NODE_TYPES` takes in any type that is added to the enum later. Each round has to clear `recorded` and call `reset_object_buffer`, because nodes from the previous round must not count. The drawers need no cleanup of their own, since the fixture restores the saved ones after each test.

The flush draws flat ground objects, then the buckets, then what lies behind the eye, and each of these could pick a drawer separately. So each round queues a flat ground object, then a node of every type at key 5000 and again at key -1. Payload word 0 is 2 for the latter two groups, so that their ground objects use the header with `box_max_z` 512 and are not flat. For `NODE_SMOKE` the expected list is its two nodes, 5000 before -1. For `NODE_GROUND_OBJECT` it is three nodes, with the flat one first. The opening comment also has to mention this test, because its claim about every drawer no longer holds throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-frame object buffer by making every drawer append its node to `recorded`, so a
- * flush's draw order can be compared with an expected list. The fixture also installs its own
+ * flush's draw order can be compared with an expected list. One test lets a single node type
+ * record at a time, to check which drawer a node gets. The fixture also installs its own
  * three-entry object table, in which header 1 has box_max_z 0 and header 2 has 512. After each
  * test it restores the saved drawers, table and count. Nodes are taken from the pool, filled and
  * queued through `queue`, and reset_object_buffer runs on both sides so that no node outlives its
@@ -121,6 +122,28 @@
     EXPECT_EQ(recorded, want);
 }
 
+// One type records per round and the other drawers do nothing, so a node sent to the wrong drawer
+// is missing or extra. Flat objects, the buckets and the list behind the eye are all covered.
+TEST_F(ObjectBuffer, EachNodeGoesToTheDrawerOfItsType) {
+    for (int32_t drawn = 0; drawn < BUFFER_NODE_TYPES; ++drawn) {
+        for (BufferDrawer& drawer : buffer_drawers) drawer = [](BufferNode*) {};
+        buffer_drawers[drawn] = record;
+        recorded.clear();
+        reset_object_buffer();
+        std::vector<const BufferNode*> want;
+        const BufferNode* flat_object = queue(NODE_GROUND_OBJECT, 0, 1);
+        if (drawn == NODE_GROUND_OBJECT) want.push_back(flat_object);
+        for (int32_t key : {5000, -1}) {
+            for (int32_t type = 0; type < BUFFER_NODE_TYPES; ++type) {
+                const BufferNode* node = queue(type, key, 2);
+                if (type == drawn) want.push_back(node);
+            }
+        }
+        flush_object_buffer();
+        EXPECT_EQ(recorded, want) << drawn;
+    }
+}
+
 TEST_F(ObjectBuffer, ThePoolHoldsOneFrameOfNodes) {
     // The count rises with each allocation, whether or not the node is queued.
     for (int i = 0; i < MAX_BUFFER_NODES; ++i) ASSERT_NE(alloc_buffer_node(), nullptr) << i;
